The closing summary of a method run gives only the number of exchanges, so a run where the device refused writes or the link failed opens with the same line as a clean one. After a long run the reader has to scroll back through the transcript to find out. The summary should say which commands had a link error, a communication error or a non-zero response code, and how often. A run without such exchanges keeps its present summary.

RunView::summary ends an open progress bar and then writes exchanges_ as a bare count. Nothing in that line depends on how the exchanges ended. The information is already at hand: every Exchange event in host.events carries its command and an Answer with link_error, comm_status and response_code. What is missing is a step that reduces those answers to something short enough for a summary.

I add a small helper, problem_of, next to the other formatting helpers, and let summary count its results by command. The helper tests link_error first, because without a reply the status bytes mean nothing. It then tests comm_status, and last response_code, so an exchange lands in one group at most and an exchange with response code 0 yields an empty string. I keep the groups in a vector in the order they first occur and the counts in a map, because a map alone would sort the lines as text and put command 130 before command 48. Counting inside print would need a new member in the header, while host.events already holds the run's events in order.

Take a run with three exchanges: command 130 answered with response code 7, command 130 with response code 7 again, and command 48 with a link error. Today the summary opens with "exchanges: 3" and goes straight on to the abort information. With the change, "exchanges: 3" is followed by "exchange problems:", then "  command 130: response code 7 (2 times)" and "  command 48: link error". If all three exchanges end with response code 0 and no error, the heading is left out and the summary reads exactly as it does now. I prefer that to printing "(none)", because anything that compares the text of a clean run then still matches.

A non-zero response code can be a warning rather than a refusal, so the heading says problems and the line gives the number without judging it. I leave out the description's text for the code. Looking it up goes through host.response_text, which probably asks the component to compute the command again, and a closing summary should not cause new requests. The detail of a link error stays out as well, since differing error texts would split one group into several. The count on the first line comes from exchanges_ and the groups come from host.events. The two agree as long as the view prints every event of the run, which ddhost run does by calling print from on_event.

A test should pin four things: the summary of a clean run has no new heading, a repeated response code on one command gives one line with its count, a single problem carries no count, and two commands appear in the order they first had a problem. It should also check that an answer with link_error set is reported as a link error even if it holds a response code. The JSON document needs no change, because this concerns only the text that summary writes.

@@ -41,6 +41,16 @@
   for (std::size_t i = 0; i < reply.size(); ++i)
     if (i >= 2 || (reply[i].name != "response_code" && reply[i].name != "device_status")) out.push_back(reply[i]);
   return out;
+}
+
+// What the summary counts an exchange under when it did not end with response code 0; empty when
+// it did.
+std::string problem_of(const refhost::Answer& a) {
+  // A link error comes first: without a reply the status bytes mean nothing.
+  if (a.link_error) return "link error";
+  if (a.comm_status != 0) return "communication error";
+  if (a.response_code != 0) return "response code " + std::to_string(int(a.response_code));
+  return {};
 }
 
 // Formats a byte as "0x" and two capital hex digits, for example 10 gives "0x0A"; eight chars hold
@@ -267,6 +277,26 @@
   bar_open_ = false;
   auto& host = s_.host;
   out << "exchanges: " << exchanges_ << "\n";
+  // The exchanges with a problem, counted by command and problem, in the order first met. A run
+  // without any gets no heading.
+  std::vector<std::string> problems;
+  std::map<std::string, int> times;
+  for (const auto& e : host.events) {
+    if (e.kind != RunEvent::Kind::Exchange) continue;
+    const auto problem = problem_of(e.answer);
+    if (problem.empty()) continue;
+    const auto entry = "command " + std::to_string(e.command) + ": " + problem;
+    if (times[entry]++ == 0) problems.push_back(entry);
+  }
+  if (!problems.empty()) {
+    out << "exchange problems:\n";
+    for (const auto& p : problems) {
+      out << "  " << p;
+      // The count is written only for a problem met more than once.
+      if (times[p] > 1) out << " (" << times[p] << " times)";
+      out << "\n";
+    }
+  }
   std::vector<std::string> aborts;
   // aborted is kept apart from the method list, so an abort without methods still prints "yes" and
   // "(none)".
